The starter-voice window test says too little about the download and leaves too little behind when it fails. After the download it only checks that the model is a regular file, so a truncated or empty model would pass that check. The picture of the window is taken only at the very end, so a run that stops earlier saves none, and the temporary folder disappears with its logs and downloads. The test should confirm that the served model arrives intact, and only after its release, and that the catalog and both voice files were requested. A failure after the application has opened should leave enough evidence for a diagnosis.

The download half of this test rests on two observations: the tile's text changes to 'character', and `fs::is_regular_file` answers true for `net_g.onnx` in the voice's folder. The first is about the page, and the second is about a directory entry. Neither looks at the content of the file, although the test itself creates the bytes that the server hands out and holds them in `model`.

A concrete input shows the gap. Suppose the application leaves an empty `net_g.onnx` in the `vex` folder and still marks the voice as selectable. Under the present lines `is_regular_file` is true and the expectation passes. If I also compare the SHA-256 of the file on disk with `sha256_hex(model)`, the digest of zero bytes differs from the digest of the model and the test fails at that line. The same holds for a truncated file or one with a changed byte.

I compare digests and not the strings themselves. `EXPECT_EQ` on two strings prints both when they differ, and for a binary model that would flood the output with unreadable bytes. `sha256_hex` is already used in this test, and a mismatch then prints as two short lines of hexadecimal digits. The existing regular-file check stays beside the new one, because it separates a missing file from a wrong one.

The hold on the model gives me a second check almost for free. Until `release-vex` is written, the server withholds the model, so the finished file cannot be in the voice's folder. Just before the release I therefore expect the digest on disk to differ from the model's. I deliberately do not demand that the path is absent, because an application that writes straight to the final name would be legitimate as far as these lines tell. A missing file reads as an empty string, whose digest is not the model's, so both situations pass.

The index is harder. Nothing in these lines says under which name or in which folder the application keeps it, and a check on a guessed path could fail with a correct program. What I can ask safely is whether it was requested: `LoopbackHttpServer::request_count` compares the path without the query, so it also works for the model, whose address carries a hold parameter. I ask for at least one request for the catalog and for each of the two files. An exact count of one would forbid a retry or a download in several ranges, and the test has no reason to forbid those.

These counts belong after the wait for the set-up dialog to close. The comment there says that the dialog closes itself after the last download, so by then the requests for both files must have been made. Placed right after the tile changes, the check on the index would depend on the order in which the application registers and downloads, which I would have to verify first.

The other half of the problem is what happens on failure. The screenshot is the last thing the test does, while `ASSERT_EQ(after["met"], true)` and `ASSERT_EQ(closed["met"], true)` return from the function long before it. When the tile stays at 'unsupported' for the whole 90 seconds, the present lines print the tile's last text and return. No picture is written, and `TempDir` deletes its folder, which holds the downloads and the worker's log.

Repeating the collection before each assertion would be noisy and easy to forget, so I want an object whose destructor does it. That covers each early return after the point where it is declared. With the same stuck tile, the destructor saves `studio-real-app-failed.png`, then prints the text of the tile, the dialog, the clip target and the error, the server's requests, the files in the voice's folder with size and digest, and the worker's log. A reader can then tell a model that was never requested from one that arrived damaged.

The order of destruction matters. The object needs a live session for the picture and the page, a live server for the requests, and the temporary folder for the files. Locals are destroyed in reverse order, so declaring it directly after `ASSERT_TRUE(session)` makes it the first to go. The comment near the top of the test says that the session ends first, which would no longer be true, so that comment has to change too. If the session does not open at all, the object does not exist yet, and the error text from `open` remains the only information, as today.

Deciding whether the run failed needs two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions. `wait_in_page` throws when the driver fails, however, and googletest records such an exception only after the stack has been unwound, so `HasFailure()` can still be false while the destructor runs. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor. The leading `::` is needed because the support headers also bring in a namespace called `quorvane::testing`.

A destructor must not let an exception escape, least of all during unwinding, where it would end the test program. Each part of the evidence is therefore collected inside its own try block, and a part that throws is reported as not available with the exception's text. This also keeps the parts independent. If the driver has died, the screenshot returns its error, while the requests, the files and the worker's log are still printed. A voice folder that was never created makes the directory iterator throw, and that text is itself useful information.

The failure picture gets its own name, so that it does not overwrite `studio-real-app.png` from an earlier good run. Both pictures should go to the same place, so the choice between `QUORVANE_E2E_OUT` and the current folder moves into one small function. I considered `save_screenshot` and `screenshot_folder` from the shared support header, but that folder falls back to one in the build tree, which would change where the present picture goes. Writing through `write_file` creates the parent folder and truncates the file, just as the present lines do.

There is a cost only when something is wrong. A passing run evaluates the two conditions in the destructor and returns. A failing run makes two further requests to the driver, and a driver that hangs can delay the end of the test by the client's own time limit. I accept that, because the run has already failed and the picture is the most useful part of the evidence.

No change to the application is needed. The new expectations state what the test already sets up: the model is withheld before its release, its bytes are complete once the voice is registered, and the server has been asked for what the catalog lists. To exercise the evidence itself, it is enough to make one assertion after the session opens fail locally, and to check that the picture and all the printed parts appear. An exception thrown from a wait should be tried in the same way, because it takes the other condition.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,98 @@
   must(session.run_async("const done = arguments[arguments.length - 1];" + statement + "; done(null);"));
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// QUORVANE_E2E_OUT chooses the folder for the pictures; when unset they go to the current one.
+fs::path picture_folder() {
+  const char* out = std::getenv("QUORVANE_E2E_OUT");
+  return out ? out : ".";
+}
+
+// What a failed run leaves behind. The downloads and the worker's log lie in a temporary folder
+// that is removed with the test, so on a failure the destructor saves a picture of the window and
+// prints the rest. Declare it after the session, the server and the folder, all of which it uses.
+class FailureEvidence {
+ public:
+  FailureEvidence(WebDriverSession& session, const LoopbackHttpServer& server, const fs::path& voice_folder,
+                  const fs::path& worker_log)
+      : session_(session), server_(server), voice_folder_(voice_folder), worker_log_(worker_log) {}
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  ~FailureEvidence() {
+    // An exception that leaves the test is recorded as a failure only after the locals are gone,
+    // so HasFailure alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_) return;
+    print("window", [this] { return picture(); });
+    print("page", [this] { return page(); });
+    print("requests", [this] { return requests(); });
+    print("voice files", [this] { return files(); });
+    print("worker log", [this] { return "\n" + read_file(worker_log_); });
+  }
+
+ private:
+  // A part that cannot be collected must not cost the others, and no exception may leave the
+  // destructor.
+  template <typename Collect>
+  static void print(const char* part, Collect collect) {
+    std::string text;
+    try {
+      text = collect();
+    } catch (const std::exception& error) {
+      text = std::string("not available: ") + error.what();
+    }
+    std::cerr << "[evidence] " << part << ": " << text << "\n";
+  }
+
+  // Under a name of its own, so that the picture of a good run is not overwritten.
+  std::string picture() const {
+    auto png = session_.screenshot();
+    if (!png) return png.error();
+    const fs::path shot = picture_folder() / "studio-real-app-failed.png";
+    write_file(shot, *png);
+    return shot.string();
+  }
+
+  // The texts the test waits for; null where the element is absent.
+  std::string page() const {
+    auto texts = session_.run_async(
+        "const done = arguments[arguments.length - 1];"
+        "const text = (selector) => document.querySelector(selector)?.textContent ?? null;"
+        "done({tile: text('.qm-tile[data-voice-id=\"vex\"]'), dialog: text('.qm-setup'),"
+        " target: text('.qm-chip-target'), error: text('.qm-studio-error-text')});");
+    return texts ? texts->dump(2) : texts.error();
+  }
+
+  std::string requests() const {
+    std::stringstream out;
+    for (const json& request : server_.requests()) out << "\n  " << request;
+    return out.str();
+  }
+
+  std::string files() const {
+    std::stringstream out;
+    for (const auto& entry : fs::recursive_directory_iterator(voice_folder_)) {
+      if (!entry.is_regular_file()) continue;
+      out << "\n  " << entry.path().string() << ", " << entry.file_size() << " bytes, sha256 "
+          << sha256_hex(read_file(entry.path()));
+    }
+    return out.str();
+  }
+
+  WebDriverSession& session_;
+  const LoopbackHttpServer& server_;
+  const fs::path voice_folder_;
+  const fs::path worker_log_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 TEST(VoicesWindowTest, StarterVoiceDownloadsIsRegisteredBecomesSelectableAndSpeaksAClip) {
   const WindowDisplay found = window_display();
   const std::string& display = found.display;
@@ -77,7 +170,8 @@
   auto driver = find_on_path("WebKitWebDriver");
   ASSERT_TRUE(driver) << "WebKitWebDriver is not installed (Debian package webkit2gtk-driver)";
 
-  // Locals are destroyed in reverse order: the session ends first, then the server, then root,
+  // Locals are destroyed in reverse order: the failure evidence is collected first, while
+  // everything still runs; then the session ends, then the server, then root,
   // whose folders both of them use.
   TempDir root;
   // The clip worker is found beside the application's own executable.
@@ -135,6 +229,8 @@
        {"FAKE_CLIP_WORKER_SCRIPT", "ready\nread-request\nprogress synthesizing 0.5\nresult-wav 1500\nrepeat\n"},
        {"FAKE_CLIP_WORKER_LOG", worker_log.string()}});
   ASSERT_TRUE(session) << session.error();
+  const fs::path voice_folder = root.path() / "data" / "com.quorvane.desktop" / "voicemods" / "vex";
+  const FailureEvidence evidence(*session, server, voice_folder, worker_log);
 
   // Before its files arrive the built-in record shows as unsupported; then the
   // set-up dialog downloads it, registers it and the tile becomes selectable.
@@ -149,6 +245,11 @@
   // Only the value is checked: if the dialog never shows, the report is an error text or another
   // name and the comparison fails.
   EXPECT_EQ(dialog["value"], "Vex") << dialog;
+  // The server still withholds the model, so the finished file cannot be there yet. Digests are
+  // compared because a failure would otherwise print the binary content.
+  const std::string model_digest = sha256_hex(model);
+  EXPECT_NE(sha256_hex(read_file(voice_folder / "net_g.onnx")), model_digest)
+      << "the model is complete before the server released it";
   // The hold parameter in the model's address names this file. Creating it lets the download go
   // on.
   write_file(www / "release-vex", "");
@@ -156,13 +257,20 @@
   // and the registration together.
   auto after = wait_in_page(*session, sub + ".textContent === 'character'", sub + ".textContent", 90);
   ASSERT_EQ(after["met"], true) << "the tile never became selectable: " << after;
-  EXPECT_TRUE(fs::is_regular_file(root.path() / "data" / "com.quorvane.desktop" / "voicemods" / "vex" / "net_g.onnx"));
+  EXPECT_TRUE(fs::is_regular_file(voice_folder / "net_g.onnx"));
+  // A truncated or damaged model is a regular file too, so its content is checked as well.
+  EXPECT_EQ(sha256_hex(read_file(voice_folder / "net_g.onnx")), model_digest);
 
   // the dialog closes itself after the last download; the welcome tour follows it
   auto closed = wait_in_page(
       *session, "!document.querySelector('.qm-setup') && document.querySelector('[aria-label=\"Welcome tour\"]')",
       "document.querySelector('.qm-setup')?.textContent ?? null", 30);
   ASSERT_EQ(closed["met"], true) << closed;
+  // All downloads are over by now. At least one request each: a retry or a download in several
+  // ranges is no fault.
+  for (const char* file : {"catalog.json", "vex/net_g.onnx", "vex/index.faiss"}) {
+    EXPECT_GE(server.request_count(file), 1u) << file << " was never requested";
+  }
   // click() called from script does not care whether something covers the element, so the tour is
   // dismissed explicitly rather than left open over the page.
   run(*session, "document.querySelector('[aria-label=\"Skip welcome tour\"]').click()");
@@ -222,11 +330,7 @@
   wait_in_page(*session, "document.querySelector('.qm-generate')", "null", 10);
   auto png = session->screenshot();
   ASSERT_TRUE(png) << png.error();
-  // QUORVANE_E2E_OUT chooses the folder for the picture; when unset it goes to the current one.
-  const char* out = std::getenv("QUORVANE_E2E_OUT");
-  fs::path shot = fs::path(out ? out : ".") / "studio-real-app.png";
-  fs::create_directories(shot.parent_path());
-  std::ofstream(shot, std::ios::binary) << *png;
+  write_file(picture_folder() / "studio-real-app.png", *png);
 }
 
 }  // namespace
